The reference list tests state the expected order of pictures in several different ways. Some compare one entry at a time, and the B slice order-count test has its own local way of collecting the entries. A failure in an entry-by-entry check does not show the whole order, and the test of equal B slice lists never looks at the second entry of list 0. Where a test pins down a list's full order, it should state that order as one expectation, in the same form across those tests. Existing checks must stay as strict as they are.

These tests mostly ask one question: which frames does a list hold, and in what order? At present the answer takes two forms. The wrap test, the long-term test and the test of equal B lists index `ref_pic_lists.Pictures[List][i].pFrame` and compare each entry by itself. The order-count test instead builds a vector with a lambda called `Listed` and compares that vector as a whole. The second form is easier to read, but it is local to its test, so the other tests cannot use it.

The entry-by-entry form has a practical cost. If the long-term test, which expects `b`, `d`, `a`, received `b`, `a`, `d`, it would report two separate pointer mismatches, and the reader would have to put the actual order together from them. With a single vector comparison, one failure prints both the expected order and the found order. The order is also stated once, in the sequence in which the comment above it explains it.

The equal-list test also has a real gap. It checks list 0 at index 0 and list 1 at indices 0 and 1, but it never reads list 0 at index 1. Suppose list 0 came out as `p2`, `p2` while list 1 was `p0`, `p2`. The three present expectations would all pass. Comparing the first two entries of list 0 with `p2`, `p0` fails on that input. The expectation is safe with the program as it stands, because the test's own comment says that list 0 is `p2`, `p0` and that list 1 is the same list with its first two entries swapped.

I therefore move the collecting code to file scope as a function, `Listed`, that takes the slice facts, the list index and a number of entries. Beside it goes an alias, `FrameOrder`, for the vector of frame pointers, because spelling out the full vector type in each expectation would bury the frames that matter. The lambda captured `s` and always read four entries. The function needs both as arguments, since the other tests work with two or three entries.

The obvious alternative is to let the function take its length from `Count` in the lists. I prefer an explicit number. `Count` is itself a result of the code under test, and these tests treat the length as a separate claim: the wrap test asserts `num_ref_idx_l0` is 2, and the long-term test asserts `Count[0]` is 3. Both assertions stay ahead of the order comparison, so a wrong length still stops the test with its own message. The B slice tests do not check a length today, and this change makes no new claim about one there.

Another option is a helper that takes the expected frames and does the comparison itself. In that case a failure would be reported at a line inside the helper unless it also added a trace. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the order.

Two details of the language need care. The braces in `FrameOrder{pNew, pOld}` contain a comma, so each expected value needs parentheses inside the macro, as the order-count test already does. A vector built from two pointers in braces also has to hold those two pointers and not treat them as an iterator range. Brace initialisation prefers the initializer-list constructor, and a `Frame*` converts to `const Frame*`, so this works for two entries just as it does for four.

The expected values elsewhere do not change. In the wrap test, entries 0 and 1 must still be `pNew` and `pOld`. In the order-count test, list 0 must still be `p2`, `p0`, `p6`, `p8` and list 1 `p6`, `p8`, `p2`, `p0`. The comment in the equal-list test moves above both expectations, because it explains the two of them together. The only new requirement is `p0` in the second place of list 0, and that is exactly what the swap described there depends on.

@@ -55,6 +55,17 @@
     BuildRefLists(c.Settings, c.Sequence, c.Job, c.Job.Slices[0].Facts);
 }
 
+using FrameOrder = std::vector<const Frame*>;
+
+// The frames in the first Count places of list 0 or 1. A test compares them with the expected order
+// as a whole, so that a failure prints both orders; it checks the length of the list by itself.
+FrameOrder Listed(const SliceFacts<uint8_t>& s, size_t List, size_t Count)
+{
+    FrameOrder Found;
+    for (size_t i = 0; i < Count; ++i) Found.push_back(s.ref_pic_lists.Pictures[List][i].pFrame);
+    return Found;
+}
+
 TEST(ReferenceMarking, FrameNumbersWrap)
 {
     TestCore t;
@@ -70,8 +81,7 @@
     EXPECT_EQ(pOld->frame_num_wrap, -6);
     EXPECT_EQ(pNew->frame_num_wrap, 1);
     ASSERT_EQ(s.num_ref_idx_l0, 2);
-    EXPECT_EQ(s.ref_pic_lists.Pictures[0][0].pFrame, pNew); // falling pic_num
-    EXPECT_EQ(s.ref_pic_lists.Pictures[0][1].pFrame, pOld);
+    EXPECT_EQ(Listed(s, 0, 2), (FrameOrder{pNew, pOld})); // falling pic_num
     UpdateMarking(t.c.Settings, t.c.Job, t.c.Sequence);
     EXPECT_FALSE(pOld->is_reference); // the lowest number left the window
     EXPECT_TRUE(pNew->is_reference);
@@ -198,9 +208,7 @@
     ASSERT_EQ(s.ref_pic_lists.Count[0], 3);
     // Short-term pictures come first, then long-term ones by rising long_term_frame_idx, so d with
     // 0 comes before a with 1.
-    EXPECT_EQ(s.ref_pic_lists.Pictures[0][0].pFrame, b);
-    EXPECT_EQ(s.ref_pic_lists.Pictures[0][1].pFrame, d);
-    EXPECT_EQ(s.ref_pic_lists.Pictures[0][2].pFrame, a);
+    EXPECT_EQ(Listed(s, 0, 3), (FrameOrder{b, d, a}));
 }
 
 TEST(ReferenceLists, AreCutToTheNumberOfReferencesInEffect)
@@ -232,15 +240,10 @@
     auto& s = t.c.Job.Slices[0].Facts;
     s.slice_type = h264::SLICE_B;
     Update(t.c);
-    const auto Listed = [&s](size_t List) {
-        std::vector<const Frame*> Frames;
-        for (size_t i = 0; i < 4; ++i) Frames.push_back(s.ref_pic_lists.Pictures[List][i].pFrame);
-        return Frames;
-    };
     // List 0 takes the pictures before the current one by falling count, then those after it by
     // rising count; list 1 takes them the other way round.
-    EXPECT_EQ(Listed(0), (std::vector<const Frame*>{p2, p0, p6, p8}));
-    EXPECT_EQ(Listed(1), (std::vector<const Frame*>{p6, p8, p2, p0}));
+    EXPECT_EQ(Listed(s, 0, 4), (FrameOrder{p2, p0, p6, p8}));
+    EXPECT_EQ(Listed(s, 1, 4), (FrameOrder{p6, p8, p2, p0}));
 }
 
 // Clause 8.4.2.1: each frame's field of the macroblock's own parity, then the other.
@@ -291,11 +294,10 @@
     auto& s = t.c.Job.Slices[0].Facts;
     s.slice_type = h264::SLICE_B;
     Update(t.c);
-    EXPECT_EQ(s.ref_pic_lists.Pictures[0][0].pFrame, p2);
-    EXPECT_EQ(s.ref_pic_lists.Pictures[1][0].pFrame, p0);
     // Both references come before the current picture, so list 1 would equal list 0 (p2, p0); with
     // more than one entry, its first two are swapped.
-    EXPECT_EQ(s.ref_pic_lists.Pictures[1][1].pFrame, p2);
+    EXPECT_EQ(Listed(s, 0, 2), (FrameOrder{p2, p0}));
+    EXPECT_EQ(Listed(s, 1, 2), (FrameOrder{p0, p2}));
 }
 
 } // namespace
